The StrToInt tests barely cover the base prefixes. Among the accepted forms, x, X, 0x and 0X are each read with one small value, 12, so a spelling that mishandled the top bit or a stray character could go unnoticed.

Please have every prefix tested at each bit position, with and without a minus sign, including values too wide for 32 bits, and with any byte following a valid digit. Also cover heavily zero-padded hexadecimal, blanks and a sign ahead of a prefix, and misplaced, doubled or foreign prefixes such as 0b1. Existing checks must stay.

The tests work from tables of named cases, and each row is one text with the result it should give. That suits odd, individual forms, but it covers the base prefixes thinly. Among the accepted forms, xC, XC, 0xc and 0XC all expect 12, and that is the only value each of those four spellings is asked to produce.

This matters because StrToInt promises the same thing for all of its prefixes. Its declaration says that hexadecimal, binary and octal values may use all 32 bits, that they read as the signed value of those bits, and that a minus sign negates modulo 2^32. An implementation that recognises the two-character prefix on a separate path could read 0xc correctly and still get 0x80000000 wrong, and the row for 0xc would not notice.

One way to close this is to write more rows: a top bit, an overflow and a bad digit for each of the seven prefixes. That repeats the same few ideas many times, and a forgotten combination is hard to spot. I prefer a third table in which a row describes a prefix rather than a text, with parameterised tests that derive the texts from it. The rows are $, x, X, 0x, 0X, % and &, and each carries its prefix and the digits of its base in order.

Storing the digits instead of a numeric base serves both sweeps. The number of digits is the base, and the position of a character in the string is its value. A small helper, Spell, uses this to write a 64-bit value by repeated division, and it puts each new digit in front of the earlier ones. Its loop runs at least once, so zero would come out as a single 0 and not as empty text, although the bit sweep never passes zero.

The first sweep sets one bit at a time, from bit 0 to bit 63. For the low 32 bits it expects the signed 32-bit value of the pattern, and for the text with a minus sign in front it expects the negation modulo 2^32. From bit 32 upwards it expects an empty result for both texts. Going on to bit 63 keeps the check from stopping just past the limit, where a reader that accumulates in a wider type could still look right.

Take bit 31 with the 0x prefix. The text is 0x80000000 and the expected value is -2147483648. With the minus sign the expected value is again -2147483648, because 2147483648 does not fit and wraps back to the minimum. Bit 32 gives 0x100000000, which must be refused with either sign. Today the 0x row shows only that 0xc is 12, while the sweep also settles the sign bit and the upper limit for that spelling.

The second sweep writes the prefix, a 1 and then each of the 256 byte values. If the byte is a digit of the base, the result must be the base plus that digit; otherwise there must be no result. After x1, an f therefore gives 31 and a g gives nothing. After &1, a 7 gives 15 and an 8 gives nothing. The rows for %102 and &8 each test one bad digit, whereas the sweep also reaches the characters next to the digit and letter ranges, the NUL byte and all the non-ASCII bytes.

Hexadecimal letters count in both cases, as the row for $aBcD already shows. I keep only capitals in the digit string and pass the byte through std::toupper before looking it up, while the text handed to StrToInt keeps the original byte. This does not make the other bases laxer, since their digit strings contain no letters. I assume that the test program runs in the default C locale, where bytes above 127 are left unchanged.

Both sweeps compare whole std::optional values. One EXPECT_EQ then covers a wrong value, a missing value and an unexpected value, and nothing is dereferenced. Because these are EXPECT checks, a failure does not end the loop, so one run shows every bit or byte that is wrong. The bit sweep adds the unsigned text to its message, and the byte sweep adds the numeric code, because many of those bytes would not print usefully.

Some forms do not follow from a prefix and a number, so they remain ordinary rows. On the accepted side I want a tab, a blank and a minus sign before 0x1F, which gives -31, and twenty zeros ahead of FFFFFFFF, which gives -1 because the limit concerns the value and not the digit count. On the refused side I want $ 3, $$3, 0$3, 0b1 and 0o7. The last two deserve a comment: the 0 begins a decimal number, and the letter then breaks it.

The opening comment speaks of two tables that each feed one test, which stops being true, so it has to describe the third table as well. The file also needs cctype for std::toupper, and I include cstdint and optional directly because the new tests name types from both. The row names Dollar, LowerX and so on use only letters and are distinct, which meets GoogleTest's rule for test names. No existing row or expectation needs to change.

@@ -1,14 +1,17 @@
 /*
  * Pins down which texts tavimo::StrToInt reads as a signed 32-bit number and which it refuses by
- * returning an empty result. Two tables of named cases each feed one parameterised test: the first
- * compares the value read, the second checks only that there is none. A case's name ends up in its
- * test's name, so GoogleTest needs it unique within its table and made of letters, digits or
- * underscores.
+ * returning an empty result. Three tables of named cases feed the parameterised tests: the first
+ * compares the value read, the second checks only that there is none, and the third names every
+ * base prefix, each swept over bits and bytes. A case's name ends up in its test's name, so
+ * GoogleTest needs it unique within its table and made of letters, digits or underscores.
  */
 #include "answertext.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +45,8 @@
         Case {"LowerXHex", "xC", 12}, Case {"UpperXHex", "XC", 12},
         Case {"ZeroLowerXHex", "0xc", 12}, Case {"ZeroUpperXHex", "0XC", 12},
         Case {"HexMixedCase", "$aBcD", 0xABCD}, Case {"HexLeadingZeros", "$000F", 15},
+        Case {"HexPaddedAllBits", "$" + std::string(20, '0') + "FFFFFFFF", -1},
+        Case {"BlanksSignThenPrefix", "\t -0x1F", -31},
         Case {"Binary", "%1100", 12}, Case {"Octal", "&14", 12}, Case {"OctalZero", "&0", 0},
         Case {"SignedHex", "-$10", -16}, Case {"PlusBinary", "+%101", 5},
         Case {"DecimalMax", "2147483647", 2147483647},
@@ -72,7 +77,8 @@
 }
 
 // Length counts apart from value: 254 blanks and a 7 are read above, one blank more is refused
-// here, and so are 300 zeros.
+// here, and so are 300 zeros. Prefixes of other notations get no special treatment: in 0b1 and
+// 0o7 the 0 begins a decimal number, which the letter then breaks.
 INSTANTIATE_TEST_SUITE_P(FailingForms, StrToIntRefuses,
     testing::Values(FailCase {"Empty", ""}, FailCase {"OnlyBlanks", "   "},
         FailCase {"OnlySign", "-"}, FailCase {"OnlyPrefix", "$"},
@@ -82,6 +88,9 @@
         FailCase {"HexDigitInDecimal", "1f"}, FailCase {"DigitTwoInBinary", "%102"},
         FailCase {"DigitEightInOctal", "&8"}, FailCase {"DoubleSign", "--3"},
         FailCase {"PrefixBeforeSign", "$-3"}, FailCase {"DecimalPoint", "3.0"},
+        FailCase {"BlankAfterPrefix", "$ 3"}, FailCase {"DoublePrefix", "$$3"},
+        FailCase {"ZeroBeforeDollar", "0$3"}, FailCase {"ForeignBinaryPrefix", "0b1"},
+        FailCase {"ForeignOctalPrefix", "0o7"},
         FailCase {"EmbeddedNul", std::string("3\0", 2)}, FailCase {"Newline", "3\n"},
         FailCase {"LeadingNewline", "\n3"}, FailCase {"NonAsciiDigit", "\xd9\xa3"},
         FailCase {"NonAsciiAfterDigit", "3\xc3\xa9"}, FailCase {"DecimalOverMax", "2147483648"},
@@ -98,4 +107,64 @@
         FailCase {"LongZeros", std::string(300, '0')}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct PrefixCase {
+    const char *name;
+    std::string prefix;
+    // In order of value, letters as capitals; how many there are is the base.
+    std::string digits;
+};
+
+const std::string hexDigits = "0123456789ABCDEF";
+
+// Writes a value with the given digits and no prefix, highest digit first.
+std::string Spell(std::uint64_t value, const std::string &digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % digits.size()]);
+        value /= digits.size();
+    } while (value != 0);
+    return text;
+}
+
+class StrToIntPrefixes : public testing::TestWithParam<PrefixCase> { };
+
+// The low 32 bits read as a signed value, negated modulo 2^32; any higher bit is too large.
+TEST_P(StrToIntPrefixes, EachBit)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t {1} << bit;
+        const std::string text = GetParam().prefix + Spell(value, GetParam().digits);
+        std::optional<std::int32_t> plain;
+        std::optional<std::int32_t> negated;
+        if (bit < 32) {
+            plain = static_cast<std::int32_t>(value);
+            negated = static_cast<std::int32_t>(0 - value);
+        }
+        EXPECT_EQ(tavimo::StrToInt(text), plain) << text;
+        EXPECT_EQ(tavimo::StrToInt("-" + text), negated) << text;
+    }
+}
+
+// After a valid 1, only a digit of the base may follow.
+TEST_P(StrToIntPrefixes, EachByte)
+{
+    const std::string &digits = GetParam().digits;
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto digit = digits.find(static_cast<char>(std::toupper(byte)));
+        std::optional<std::int32_t> expected;
+        if (digit != std::string::npos)
+            expected = static_cast<std::int32_t>(digits.size() + digit);
+        const std::string text = GetParam().prefix + "1" + static_cast<char>(byte);
+        EXPECT_EQ(tavimo::StrToInt(text), expected) << "byte " << byte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPrefixes, StrToIntPrefixes,
+    testing::Values(PrefixCase {"Dollar", "$", hexDigits}, PrefixCase {"LowerX", "x", hexDigits},
+        PrefixCase {"UpperX", "X", hexDigits}, PrefixCase {"ZeroLowerX", "0x", hexDigits},
+        PrefixCase {"ZeroUpperX", "0X", hexDigits}, PrefixCase {"Percent", "%", "01"},
+        PrefixCase {"Ampersand", "&", "01234567"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
